The grid printer's tests never set print break rows, although a report grid can mark rows that only separate blocks, and the printout is meant to keep each block on one page where it fits. A planner that ignored those rows would pass today. The pagination test also claims to check body columns, but it counts only rows, so a column lost or repeated between bands goes unnoticed.

Please cover blocks that share a page, blocks that need their own page, blocks in a wide grid, a block taller than a page, and PDF output with breaks, and make the column claim real.

The pagination test builds a map called rowCount, walks the rows of each planned page after the fixed ones, and requires every body row to appear exactly as often as there are bands. The comment above that loop says that every body row and column is printed once per band, but nothing in the loop reads a column. The claim about columns is therefore not backed by any check there.

The gap matters with several bands. Take a grid of 10 rows and 20 columns with one fixed row and one fixed column, cut into two bands. If the second band skipped a column, rowCount would still hold 9 rows, each counted twice, and both comparisons would pass. The page list would be wrong and the test would stay green.

The second gap is larger. CGridCtrl has SetPrintBreakRows, and its header describes the rule: such rows separate blocks, the printout starts a new page there or leaves a blank gap when the next block still fits, and a block stays on one page if it can. The grid printer's rowChunks is documented to follow the same rule. No test in this suite sets break rows, so a planner that dropped the rule entirely would not be caught here.

For the columns I count cells instead of adding a second counter for columns. Every page contributes each pair of a body row and a body column, and each pair must occur exactly once. In the example above, the full plan gives 9 times 19, which is 171 cells. If one column were skipped, only 162 cells would be found, and if one column were repeated in the other band, 9 cells would have a count of 2. The row check stays as it is, because it states the per-band rule directly, and its comment now speaks of rows only.

For the breaks I need grids whose geometry is easy to calculate. A helper, shapeBlocks, takes the block sizes, puts one break row between neighbouring blocks, fixes every row at 25 pixels and returns the row numbers of each block. Setting the height explicitly keeps the arithmetic in the tests independent of the grid's default height. With sizes 20 and 20, the blocks are rows 1 to 20 and rows 22 to 41, and row 21 is the break.

The second helper, pagesOfRows, maps each row number to the pages that print it. With this map the block rule takes one comparison: all rows of a block must have the same list of pages, and that list must have one entry per band. A block cut inside a band gives different lists for its first and last rows, so the comparison fails.

One detail of the plan I deliberately leave open. The header says that a break can become a blank gap, but it does not say how a page's row list represents that gap. It could be the break row's own number, a marker value or nothing at all. The new tests therefore look up only the rows that belong to blocks, and they do not assert what stands between two blocks in the list. Asserting that the break row is missing from the list would tie the test to a representation that the header does not promise.

The table of cases covers three shapes on a body of 800 by 1000 pixels at 96 dpi. Three blocks of 5 rows come to 18 rows with the fixed row and both breaks, which is 450 pixels even if each gap is a full row high, so they should share one page. Four blocks of 20 rows cannot share pages, because two blocks and the fixed row alone need 1025 pixels. That gives exactly four pages.

The third case uses 20 columns of 100 pixels, which should shrink to the 0.7 minimum and split into two bands. A row is then 17.5 pixels high, so a block of 30 rows takes 525 pixels and two blocks take 1050. Each of the three blocks needs its own page in both bands, which makes six pages. This pins down that the breaks apply in every band and not just in the first one.

A test of blocks that stay whole is only convincing if they would otherwise be cut. So another test plans the same grid twice, with blocks of 20 and 20. With the break, row 22 opens the second page. Without it, row 22 belongs on the first page and row 41 on the second, since the 42 rows need 1050 pixels. This relies on the heading and footer taking less than 425 pixels of the page, which is surely the case at 96 dpi with no heading set.

The phrase "if it can" in the header implies a fallback for a block taller than a page. I use sizes 5, 100 and 5. The middle block is 2500 pixels high, and a 1000-pixel page holds at most 39 rows of 25 below the fixed row, so the block must cover at least three pages. The test requires every block row to be printed once and the page numbers never to go backwards. It does not say whether the tall block starts on a fresh page, because the header does not settle that.

The PDF side needs one extension too, since a correct plan is of little use if the output does not follow it. After its current comparison, the PDF test sets a break at every 25th row of its grid, prints to a second file, plans again on the same body and compares the counts. A separate file name avoids any doubt about leftovers from the first print. The layout and body computed earlier in the test are reused, because breaks change rows and probably have no effect on the choice of orientation.

I do not fix a literal page count for that PDF, because it depends on the shared printer's page set-up. The comparison with the plan is the useful part: blocks of 24 rows probably give a different count from the unbroken grid on ordinary paper, so a renderer that ignored the breaks would most likely disagree. The exact counts belong in the tests with the fixed body size.

Nothing outside the tests has to change, and the existing assertions keep their present strictness. The tests call only SetPrintBreakRows, SetRowHeight and the planning and printing calls already in use. The overview comment at the top also gains a sentence about break rows, so that it describes what the suite now covers.

@@ -3,7 +3,8 @@
  * then across bands of columns. The fixed rows and columns repeat on every page. Grids slightly
  * too wide are shrunk, or turned to landscape. The tests call paginate with a fixed page body to
  * count pages, bands and the scale, then print to PDF files and count the page objects so the
- * output can be compared with the plan.
+ * output can be compared with the plan. Print break rows divide a grid into blocks, and a block
+ * that fits on a page must not be cut.
  */
 #include "gridctrl.h"
 #include "gridprinter.h"
@@ -46,6 +47,42 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
+// One fixed row and one fixed column, then blocks of body rows of the given sizes with one print
+// break row between neighbours. Every row is 25 pixels high and every column 100 pixels wide.
+// Returns the row numbers of each block.
+QVector<QVector<int>> shapeBlocks(CGridCtrl& grid, const QVector<int>& sizes, int cols)
+{
+    QVector<QVector<int>> blocks;
+    QVector<int> breaks;
+    int row = 1;
+    for (int size : sizes) {
+        if (!blocks.isEmpty())
+            breaks.append(row++);
+        QVector<int> block;
+        for (int i = 0; i < size; ++i)
+            block.append(row++);
+        blocks.append(block);
+    }
+    shape(grid, row, cols, 100, 1, 1);
+    for (int r = 0; r < row; ++r)
+        grid.SetRowHeight(r, 25);
+    grid.SetPrintBreakRows(breaks);
+    return blocks;
+}
+
+// The pages, counted from 0, on which each body row is planned. How a page lists the blank gap of
+// a break row is left open, so callers look up only the rows of the blocks.
+QMap<int, QVector<int>> pagesOfRows(const QVector<CGridPrinter::Page>& planned)
+{
+    QMap<int, QVector<int>> where;
+    for (int n = 0; n < planned.size(); ++n) {
+        const CGridPrinter::Page& p = planned.at(n);
+        for (int i = p.fixedRows; i < p.rows.size(); ++i)
+            where[p.rows.at(i)].append(n);
+    }
+    return where;
+}
+
 } // namespace
 
 class TestGridPrinter : public QObject
@@ -56,6 +93,10 @@
     void pagination();
     void everyPageRepeatsTheFixedRowsAndColumns();
     void aVeryWideColumnStillGetsItsOwnBand();
+    void printBreaksKeepBlocksWhole_data();
+    void printBreaksKeepBlocksWhole();
+    void aPrintBreakMovesTheNextBlockToANewPage();
+    void aBlockTallerThanAPageLosesNoRow();
     void emptyGridPrintsNoPage();
     void pdfHasOnePagePerPlannedPage();
     void slightlyWideGridsPrintLandscape_data();
@@ -110,7 +151,7 @@
     for (const auto& p : planned)
         firstCols.insert(p.cols.value(p.fixedCols));
     QCOMPARE(int(firstCols.size()), bands);
-    // Every body row and column is printed exactly once per band.
+    // Every body row is printed exactly once per band.
     QMap<int, int> rowCount;
     for (const auto& p : planned)
         for (int i = p.fixedRows; i < p.rows.size(); ++i)
@@ -119,6 +160,16 @@
     QCOMPARE(rowCount.size(), rows - 1);
     for (int n : rowCount)
         QCOMPARE(n, bands);
+    // Every body cell is printed exactly once in all, so no column is lost or repeated between
+    // the bands.
+    QMap<QPair<int, int>, int> cellCount;
+    for (const auto& p : planned)
+        for (int r : p.rows.mid(p.fixedRows))
+            for (int c : p.cols.mid(p.fixedCols))
+                ++cellCount[qMakePair(r, c)];
+    QCOMPARE(int(cellCount.size()), (rows - 1) * (cols - 1));
+    for (int n : cellCount)
+        QCOMPARE(n, 1);
 }
 
 void TestGridPrinter::everyPageRepeatsTheFixedRowsAndColumns()
@@ -156,6 +207,82 @@
     // band with either neighbour, and five rows fit one page down.
     QCOMPARE(int(pages.size()), 3);
     QCOMPARE(pages.at(1).cols, (QVector<int>{0, 2}));
+}
+
+void TestGridPrinter::printBreaksKeepBlocksWhole_data()
+{
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("bands");
+    // 18 rows with the fixed row and both breaks come to 450 pixels at most.
+    QTest::newRow("small blocks share a page") << QVector<int>{5, 5, 5} << 5 << 1 << 1;
+    // Two blocks and the fixed row need 1025 pixels, so each block has a page of its own.
+    QTest::newRow("one block per page") << QVector<int>{20, 20, 20, 20} << 5 << 4 << 1;
+    // At the smallest scale a row is 17.5 pixels high and two blocks need 1050, so each of the two
+    // bands takes three pages.
+    QTest::newRow("one block per page in each band") << QVector<int>{30, 30, 30} << 20 << 6 << 2;
+}
+
+void TestGridPrinter::printBreaksKeepBlocksWhole()
+{
+    QFETCH(QVector<int>, sizes);
+    QFETCH(int, cols);
+    QFETCH(int, pages);
+    QFETCH(int, bands);
+    CGridCtrl grid;
+    const auto blocks = shapeBlocks(grid, sizes, cols);
+    const auto planned = CGridPrinter(&grid).paginate(QSizeF(800, 1000), 96);
+    QCOMPARE(int(planned.size()), pages);
+    // A page started by a break repeats the fixed row like any other.
+    for (const auto& p : planned)
+        QCOMPARE(p.rows.value(0, -1), 0);
+    const auto where = pagesOfRows(planned);
+    for (const auto& block : blocks) {
+        // One page per band, and the same pages for every row of the block.
+        const QVector<int> on = where.value(block.first());
+        QCOMPARE(int(on.size()), bands);
+        for (int row : block)
+            QCOMPARE(where.value(row), on);
+    }
+}
+
+void TestGridPrinter::aPrintBreakMovesTheNextBlockToANewPage()
+{
+    CGridCtrl grid;
+    const auto blocks = shapeBlocks(grid, {20, 20}, 5);
+    const int first = blocks.at(1).first();
+    const int last = blocks.at(1).last();
+    const auto broken = pagesOfRows(CGridPrinter(&grid).paginate(QSizeF(800, 1000), 96));
+    QCOMPARE(broken.value(first), (QVector<int>{1}));
+    QCOMPARE(broken.value(last), (QVector<int>{1}));
+    // Without the break the same rows run on, and the page edge cuts the second block.
+    grid.SetPrintBreakRows(QVector<int>());
+    const auto plain = pagesOfRows(CGridPrinter(&grid).paginate(QSizeF(800, 1000), 96));
+    QCOMPARE(plain.value(first), (QVector<int>{0}));
+    QCOMPARE(plain.value(last), (QVector<int>{1}));
+}
+
+void TestGridPrinter::aBlockTallerThanAPageLosesNoRow()
+{
+    CGridCtrl grid;
+    const auto blocks = shapeBlocks(grid, {5, 100, 5}, 5);
+    const auto where = pagesOfRows(CGridPrinter(&grid).paginate(QSizeF(800, 1000), 96));
+    int page = 0;
+    for (const auto& block : blocks) {
+        for (int row : block) {
+            const QVector<int> on = where.value(row);
+            QCOMPARE(int(on.size()), 1);
+            // The rows keep their order from page to page.
+            QVERIFY(on.first() >= page);
+            page = on.first();
+        }
+    }
+    // At most 39 rows fit below the fixed row, so 100 rows cover three pages or more.
+    QSet<int> tallPages;
+    for (int row : blocks.at(1))
+        tallPages.insert(where.value(row).first());
+    QVERIFY(tallPages.size() >= 3);
 }
 
 void TestGridPrinter::emptyGridPrintsNoPage()
@@ -189,6 +316,14 @@
     const int planned = int(planner.paginate(body.size(), pdf.resolution()).size());
     QVERIFY(planned > 1);
     QCOMPARE(pdfPages(path), planned);
+    // The same grid cut into blocks of 24 rows: the file follows the plan with breaks as well.
+    QVector<int> breaks;
+    for (int r = 25; r < 400; r += 25)
+        breaks.append(r);
+    grid.SetPrintBreakRows(breaks);
+    const QString brokenPath = dir.filePath(QStringLiteral("breaks.pdf"));
+    QVERIFY(CGridPrinter::printToPdf(&grid, brokenPath));
+    QCOMPARE(pdfPages(brokenPath), int(planner.paginate(body.size(), pdf.resolution()).size()));
 }
 
 // A grid a little wider than the upright page turns the page rather than spill a
